The test for new names that lead out of a row's folder checks the root folder and one sibling folder for escaped entries, but not the parent folder. A ".." name can leave an entry there unnoticed. The test should report such entries and also cover going down and then up into the parent.

newNameBelowFolder places the row's folder and a sibling, outside, in a fresh temporary parent, runs ExecuteRows and then looks for entries that got out. The escaped list receives names from the root folder, and a separate comparison requires outside to be empty. Neither looks at the parent itself, yet the data row with the new name "../{t}.mp3" aims exactly there. The comment on the two siblings mentions outside as the only place where an escaped name could land, and the checks have the same blind spot.

The gap matters for a half-done rename. Suppose the run created the entry under "../{t}.mp3", kept the old file and still reported kFailed. With the present lines escaped is empty, outside is empty and the status equals kFailed, so the stray entry passes those checks. With the parent listed as well, escaped holds "../" followed by the token and ".mp3", and the comparison with an empty QStringList fails. A plain move into the parent is probably caught already by the status or by a check of the file's contents, but the failure would not say where the file went.

I add the parent's stray entries to escaped instead of writing a separate comparison, because that list exists to show which names got out. The parent holds exactly "folder" and "outside", so anything else is a stray, whatever its name, and no token match is needed. The "../" prefix distinguishes these entries from the bare names found in the root folder. Unlike the root folder, the parent needs no removal step: disk::TemporaryFolder deletes everything it holds.

The existing down-and-up row ends in outside, so no row reaches the parent itself by that route. I want one with "{t}/../../{t}.mp3", where the subfolder exists. It climbs out of the folder just as "{t}/../../outside/{t}.mp3" does, so it should also give kFailed and leave the file at "{t}.mp3". The check on outside stays as it is, and the comment on the siblings has to mention both places.

@@ -514,6 +514,10 @@
     // Going down one folder and then up twice still leaves the folder, so the rename fails.
     QTest::newRow("down and up out of the folder")
         << QStringList{"{t}.mp3:A", "{t}/"} << "{t}/../../outside/{t}.mp3" << kFailed << "{t}.mp3";
+    // The same way down and up, but ending in the parent folder itself rather than in a folder
+    // beside the row's own; the rename fails as well.
+    QTest::newRow("down and up into the parent folder")
+        << QStringList{"{t}.mp3:A", "{t}/"} << "{t}/../../{t}.mp3" << kFailed << "{t}.mp3";
     // Here the mirrored subfolders exist below the folder, so the same kind of new name lands in
     // them.
     QTest::newRow("absolute path mirrored below the folder")
@@ -529,7 +533,8 @@
     disk::TemporaryFolder parent;
     QVERIFY(parent.isValid());
     // root and outside are siblings in a fresh parent, so a name that escaped root could land in
-    // outside, which is checked to stay empty.
+    // outside, which is checked to stay empty, or in parent, which is checked to hold no entry
+    // besides these two.
     const QByteArray root = disk::Join(parent.path(), "folder");
     const QByteArray outside = disk::Join(parent.path(), "outside");
     QVERIFY(::mkdir(root.constData(), 0755) == 0 && ::mkdir(outside.constData(), 0755) == 0);
@@ -568,6 +573,13 @@
             disk::RemoveTree("/" + name);
         }
     }
+    // A ".." can also lead into the parent folder, which holds just the two folders made above.
+    // An entry found there is listed as "../name", to tell it from one in the root folder; it
+    // needs no removal here, since the parent is temporary and goes with all it holds.
+    for (const QByteArray& name : disk::ListNames(parent.path())) {
+        if (name != "folder" && name != "outside")
+            escaped << "../" + QFile::decodeName(name);
+    }
     // Comparing the list makes a failure show exactly which names escaped.
     QCOMPARE(escaped, QStringList());
     QCOMPARE(disk::ListNames(outside), QList<QByteArray>());
